When a new contact list differs from the old one in more than one place, the model reports the whole stretch between the first and last difference as removed and inserted again. Contacts inside it that are still in the list lose their rows, although only their neighbours changed or a few of them moved. Views should see these contacts keep their rows or move, and see removals and insertions just for rows that really go or arrive. Kept contacts that look different should be reported as changed. If the two lists differ in very many places, replacing the stretch whole remains right.

What needs fixing is the case in setRows that is neither movedDown nor movedUp. There the code calls beginRemoveRows for all oldMiddle rows starting at prefix, and then beginInsertRows for all newMiddle rows at the same place. The only question it asks is whether each middle is empty. It never asks whether a row in the old middle also occurs in the new one.

For a view, a removed row is gone. Persistent indexes into it become invalid, and so does any selection or current index that points at it. The window controller calls firstRowOfContact, probably to find a row again after a rebuild, but that repairs one target at most. A contact that merely sat between two changes should not need repair at all.

Take the rows H 1 2 3 4 5, where H is a header and the digits are contacts, and let contacts 4 and 5 become available together, so that the new order is H 1 4 5 2 3. The first two rows match, so prefix is 2 and both middles hold four rows. No single row moved, so both flags are false. The present code removes rows 2 to 5 and inserts rows 2 to 5, which drops four contacts that are all still in the list.

A second example mixes departures and arrivals: A B C D E becomes A C X E. The ends A and E match, the old middle is B C D and the new one is C X. Today rows 1 to 3 are removed and rows 1 to 2 are inserted. C is announced as gone and then as new, although it only lost its neighbours.

I want to match the middle rows by key first and then derive the steps from that match. Two hashes, one from UIN to old row and one from header name to old row, give each new row its old row or -1. A match is taken out of its hash once used, so no old row can be claimed twice. If a key occurs more than once in the old middle, its first row is the one that can be matched, and any further row with that key counts as removed or inserted.

Among the matched rows I have to decide which stay and which move. A longest sequence of new rows whose old rows also ascend can stay, and every other matched row needs one move. A simpler walk that pulls each wanted row up to its place would also reach the right order, but it can turn one row that moved far down into a move for every row it passed. The longest sequence avoids that, and its cost is a binary search per row.

With that rule the first example has old places 4, 5, 2, 3 for its new middle. The sequence that remains is 2, 3, so contacts 2 and 3 stay. Contact 4 moves from row 4 to before row 2, and then contact 5 moves from row 5 to before row 3. That makes two move signals, and there are no removals or insertions. In the second example, row 3 is removed, then row 1, which leaves A C E, and X is inserted at row 2. C keeps its row throughout.

I keep the existing movedDown and movedUp branch as it is. It already reports exactly one move, and it settles the case of two swapped neighbours as a move down. My sequence would resolve that tie the other way and move the lower row up. That order would be equally correct, but it would change a signal that views or tests may expect today, for no gain.

The order of the steps matters because Qt row numbers refer to the model as it stands at each moment. Removals go from the bottom up, so the rows still to be removed keep their numbers. Moves go from the top down, and each moving row is placed right after the kept row that precedes it in the new list, which is in its proper relative place by then. Insertions come last and also go from the top, so at that point a row's number in the new list is its number in the model. m_rows has to change between each begin and end call, so that the row count is right after every signal.

beginMoveRows counts its destination before the move, while QList::move wants the final position, so a move downwards differs by one between the two. beginMoveRows also refuses a destination equal to the row itself, and calling endMoveRows after a refusal would be wrong. Such a move probably cannot arise when the longest sequence stays, but the comparison is cheap and I prefer to skip the step explicitly.

There is a cost to narrow signals. A search that lets through every third contact could produce hundreds of short removals, and each one makes a view do work. I therefore count the steps first and allow at most 16. Above that limit all matches in the middle are discarded, and the same loops then give one removal and one insertion, as today. The same code also covers a middle that is empty on one side or on both, so the separate branch for unchanged keys is no longer needed.

oldIndexOf has to follow. It returns -1 for any row of a replaced middle, which is right while the insertion announces that row. A kept row is not announced by an insertion, so a new presence or unread count on it would go unpainted. It must return the matched old row, and the existing comparison of looks then adds the row to changed. That comparison still runs before m_rows is altered, so the old row numbers are valid when it reads them.

The contents need some care too. Inserted rows are not in changed, so they must be read with the new appearance from the start, and I set m_appearance before the first insertion. Kept rows hold their old contents until the whole list is assigned after the insertions. A slot that reads a kept row during rowsInserted can therefore still see its old contents, which is a small change from today, and the dataChanged that corrects it comes at the end of the same call.

Tests should record the signals for both examples and check that a QPersistentModelIndex on contact 2, and one on C, still points at the same contact afterwards. One case should give a kept middle contact a new presence and expect dataChanged for its final row. Another should need more than 16 steps and expect exactly one removal and one insertion. A middle with no common keys should also give one of each. A list with a repeated UIN is worth a case as well, checking that the final rows equal the rows passed in.

@@ -1,7 +1,9 @@
 /*
  * Keeps the rows of the contact table and turns each change into narrow Qt model signals. setRows
- * compares the new list with the old by key and reports one moved row, or a removed and inserted
- * middle, followed by the rows that look different. updateInPlace leaves the order alone and finds
+ * compares the new list with the old by key and reports one moved row, or else the removals, moves
+ * and insertions that lead from the old list to the new, followed by the rows that look different.
+ * Where that takes too many steps, the differing middle is removed and inserted whole.
+ * updateInPlace leaves the order alone and finds
  * its rows through an index of contacts, which is built when first needed and dropped by setRows.
  * Views read the result through data() and presentation(), which work out a row's look on request.
  */
@@ -23,6 +25,67 @@
     if (a.isGroup())
         return a.asGroup().name == b.asGroup().name;
     return a.asContact().uin == b.asContact().uin;
+}
+
+// Each step makes the views do work of their own. Past this many, one removal and one insertion of
+// the whole middle are cheaper.
+constexpr qsizetype maxMergeSteps = 16;
+
+// For each new row from first up to newEnd, the old row with the same key between first and oldEnd,
+// or -1. An old row is matched once; of several old rows with one key, the first.
+QList<qsizetype> matchByKey(const QList<ContactRow>& oldRows, const QList<ContactRow>& newRows, qsizetype first,
+                            qsizetype oldEnd, qsizetype newEnd)
+{
+    QHash<quint64, qsizetype> contacts;
+    QHash<QString, qsizetype> headers;
+    // Backwards, so that the first row of a key overwrites the later ones.
+    for (qsizetype row = oldEnd - 1; row >= first; --row) {
+        const ContactRow& entry = oldRows.at(row);
+        if (entry.isGroup())
+            headers.insert(entry.asGroup().name, row);
+        else
+            contacts.insert(entry.asContact().uin, row);
+    }
+    auto take = [](auto& places, const auto& key) -> qsizetype {
+        const auto found = places.constFind(key);
+        if (found == places.cend())
+            return -1;
+        const qsizetype row = *found;
+        places.erase(found);
+        return row;
+    };
+    QList<qsizetype> matched;
+    matched.reserve(newEnd - first);
+    for (qsizetype row = first; row < newEnd; ++row) {
+        const ContactRow& entry = newRows.at(row);
+        matched.append(entry.isGroup() ? take(headers, entry.asGroup().name) : take(contacts, entry.asContact().uin));
+    }
+    return matched;
+}
+
+// Marks a longest sequence of entries whose old rows ascend: these can stay while the others move
+// around them. Entries of -1 are passed over.
+QList<bool> stayingRows(const QList<qsizetype>& matched)
+{
+    // ends[k] closes the sequence of k + 1 entries that has the lowest last old row so far.
+    QList<qsizetype> ends;
+    QList<qsizetype> previous(matched.size(), -1);
+    for (qsizetype i = 0; i < matched.size(); ++i) {
+        if (matched.at(i) < 0)
+            continue;
+        const auto place = std::lower_bound(ends.begin(), ends.end(), matched.at(i),
+                                            [&](qsizetype entry, qsizetype row) { return matched.at(entry) < row; });
+        if (place != ends.begin())
+            previous[i] = *(place - 1);
+        if (place == ends.end())
+            ends.append(i);
+        else
+            *place = i;
+    }
+    QList<bool> stays(matched.size(), false);
+    for (qsizetype i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = previous.at(i))
+        stays[i] = true;
+    return stays;
 }
 
 } // namespace
@@ -70,7 +133,33 @@
     const bool movedUp = !movedDown && oldMiddle == newMiddle && oldMiddle >= 2 &&
                          sameKey(m_rows.at(last), rows.at(prefix)) && shifted(prefix, prefix + 1);
 
-    // Where each new row was before, for the rows that stay: compare their looks. The same
+    // Any other middle is merged row by row. matched and stays go by new middle row, kept by old.
+    QList<qsizetype> matched;
+    QList<bool> stays;
+    QList<bool> kept(oldMiddle, false);
+    if (!movedDown && !movedUp) {
+        matched = matchByKey(m_rows, rows, prefix, oldCount - suffix, newCount - suffix);
+        stays = stayingRows(matched);
+        // One step for each moving row and for each run of inserted or removed rows.
+        qsizetype steps = 0;
+        for (qsizetype i = 0; i < newMiddle; ++i) {
+            if (matched.at(i) >= 0)
+                kept[matched.at(i) - prefix] = true;
+            if (matched.at(i) >= 0 ? !stays.at(i) : (i == 0 || matched.at(i - 1) >= 0))
+                ++steps;
+        }
+        for (qsizetype i = 0; i < oldMiddle; ++i) {
+            if (!kept.at(i) && (i == 0 || kept.at(i - 1)))
+                ++steps;
+        }
+        // With nothing matched, the middle is removed and inserted whole.
+        if (steps > maxMergeSteps) {
+            matched.fill(-1);
+            kept.fill(false);
+        }
+    }
+
+    // Where each new row was before, for the rows that are kept: compare their looks. The same
     // row under the same appearance looks the same.
     auto oldIndexOf = [&](qsizetype i) -> qsizetype {
         if (i < prefix)
@@ -83,9 +172,9 @@
             return i == last ? prefix : i + 1;
         if (movedUp)
             return i == prefix ? last : i - 1;
-        // A row of a replaced middle has no old place. It is announced by the insertion, so it
-        // needs no change report.
-        return -1;
+        // A row without an old place gives -1. It is announced by its insertion, so it needs no
+        // change report.
+        return matched.at(i - prefix);
     };
     const bool restyled = !(appearance == m_appearance);
     QList<qsizetype> changed;
@@ -112,23 +201,61 @@
         m_rows = std::move(rows);
         m_appearance = appearance;
         endMoveRows();
-    } else if (oldMiddle > 0 || newMiddle > 0) {
-        if (oldMiddle > 0) {
-            beginRemoveRows({}, int(prefix), int(prefix + oldMiddle - 1));
-            m_rows.remove(prefix, oldMiddle);
-            endRemoveRows();
-        }
-        if (newMiddle > 0)
-            beginInsertRows({}, int(prefix), int(prefix + newMiddle - 1));
-        // Replaces the whole list, including the matched rows at both ends, since their contents
-        // may differ even though their keys agree.
+    } else {
+        // From the bottom up, so that the rows still to be removed keep their numbers.
+        for (qsizetype end = oldMiddle; end > 0;) {
+            qsizetype start = end;
+            while (start > 0 && !kept.at(start - 1))
+                --start;
+            if (start < end) {
+                beginRemoveRows({}, int(prefix + start), int(prefix + end - 1));
+                m_rows.remove(prefix + start, end - start);
+                endRemoveRows();
+            }
+            end = start - 1; // the row above the run is kept
+        }
+        // The old numbers of the middle rows that are left, in the order they stand in now.
+        QList<qsizetype> standing;
+        for (qsizetype i = 0; i < oldMiddle; ++i) {
+            if (kept.at(i))
+                standing.append(prefix + i);
+        }
+        // Each moving row goes right after the kept row that precedes it in the new list.
+        qsizetype above = -1;
+        for (qsizetype i = 0; i < newMiddle; ++i) {
+            if (matched.at(i) < 0)
+                continue;
+            if (!stays.at(i)) {
+                const qsizetype from = standing.indexOf(matched.at(i));
+                const qsizetype to = above < 0 ? 0 : standing.indexOf(above) + 1;
+                // Qt refuses to move a row to where it already is.
+                if (from != to) {
+                    beginMoveRows({}, int(prefix + from), int(prefix + from), {}, int(prefix + to));
+                    // Unlike Qt's destination, the place in the list is counted after the move.
+                    const qsizetype place = to > from ? to - 1 : to;
+                    m_rows.move(prefix + from, prefix + place);
+                    standing.move(from, place);
+                    endMoveRows();
+                }
+            }
+            above = matched.at(i);
+        }
+        // Inserted rows get no change report, so they have to be read with the new appearance.
+        m_appearance = appearance;
+        for (qsizetype i = 0; i < newMiddle; ++i) {
+            if (matched.at(i) >= 0)
+                continue;
+            const qsizetype start = i;
+            while (i + 1 < newMiddle && matched.at(i + 1) < 0)
+                ++i;
+            beginInsertRows({}, int(prefix + start), int(prefix + i));
+            m_rows.insert(prefix + start, i - start + 1, rows.at(prefix + start));
+            std::copy(rows.cbegin() + prefix + start, rows.cbegin() + prefix + i + 1, m_rows.begin() + prefix + start);
+            endInsertRows();
+        }
+        // Replaces the whole list, including the kept rows, since their contents may differ even
+        // though their keys agree.
         m_rows = std::move(rows);
-        m_appearance = appearance;
-        if (newMiddle > 0)
-            endInsertRows();
-    } else {
-        m_rows = std::move(rows);
-        m_appearance = appearance;
     }
     m_headerRows.clear();
     for (qsizetype row = 0; row < m_rows.size(); ++row) {
